In the vector display dialog and the variable curve dialog, a scale box looks the same whether its text is a usable scale or not. In the curve dialog the preview silently keeps the last good scale, so it can disagree with what the box says. Please make a scale box show, on opening and while the user types, that its text is not a number above zero. An empty box should show it too, and pointing at the box should explain the requirement. A usable scale appears as black on white. What gets stored must not change.

Both dialogs ask for scales that must be positive real numbers, but neither says anything while the user is typing. In the vector dialog the row loop only places each edit with SetBounds and gives it no on_change handler, so nothing happens in the window until the user presses 确定. In the curve dialog the handlers of Edit3 and Edit4 pass the text to ScaleEdited and then give Image1 the preview again, whether or not the text was usable.

The cause of the silence in the curve dialog is the early return in ScaleEdited. When ParseNumber fails, or when the value is not above zero, the function leaves before it writes x_scale or y_scale and before Redraw. That is right for the plot, which has to stay drawable, but the function returns void and the handler learns nothing. The user sees a box that says one thing and a preview drawn with another scale.

Take a curve dialog whose horizontal scale is 2, and suppose the user replaces it with "0". ParseNumber succeeds with 0, the test `!(v > 0)` is true, and ScaleEdited returns. Today the preview stays at 2 and Edit3 looks perfectly ordinary. With the new behaviour the preview still stays at 2, but Edit3 turns pale red and its hint says that the scale must be a real number greater than zero. Typing "4" then passes the test, so the record takes 4, the box goes back to black on white and the hint is emptied. In the vector dialog, "-5" in Edit1 gives no sign today and turns the box pale red at once afterwards.

I mark the background and not the text, because an empty box has no characters to colour. Emptying the box is the most common way through an invalid state, since people clear a field before typing a new value. The hint goes with the colour so that the mark explains itself to someone who has not met it before. A message box on each keystroke would be far too intrusive, and the messages at 确定 already serve the moment of confirming.

The decision about what counts as a scale should exist once for the live feedback. I put the parse and the comparison into a small file-local function, which ScaleEdited and the marking both call, so a box cannot look accepted while the preview ignores it. The comparison remains `> 0` on the parsed value, which a NaN fails just as it fails the present negated form. The result of ScaleEdited is therefore the same for every text. ParseNumber follows the decimal-separator setting, and the marking inherits that.

Typing is not the only way text reaches these boxes. Edit::on_change runs when the user changes the text, so the SetText calls in the two Push functions will not trigger the marking. Both functions therefore have to mark their boxes after filling them. This matters if a loaded setting or record holds a zero or negative scale, because the box then shows the problem as soon as the dialog opens. It also gives every scale box the same explicit colours from the start, rather than only after the first keystroke.

Some texts will be marked briefly on the way to a good one. Someone typing "0.5" passes through "0", which is not above zero, so the box is pale red until the last digit arrives. I accept that, because the mark describes the text as it stands and blocks nothing. Everything needed is already declared: SetColors on Edit, SetHint on Control, and colour values in the 0x00BBGGRR layout. The marking lives with the windows, so the two models keep their interfaces and tests that drive them without a window are unaffected.

A test can drive Edit3 of TF_fun_graph through UserEdit with "0", with an empty text and with "2", and check that Hint is non-empty for the first two and empty for the last. It should also check that x_scale changes only for "2". The same check on Edit1 of TForm6_sl_set would cover the other dialog, and a record loaded with scale 0 would cover opening. Edit offers no getter for its colours, so the hint is the practical thing to assert.

@@ -15,6 +15,26 @@
 #include "platform/ui/form_placement.h"
 
 namespace mech {
+
+// ---- scale boxes --------------------------------------------------------------
+
+namespace {
+// Background of a scale box whose text is no usable scale: a pale red, 0x00BBGGRR. The background
+// carries the mark because an empty box has no text to colour.
+constexpr gfx::Color kRefusedBack = static_cast<gfx::Color>(0x00C8C8FF);
+
+// What both dialogs take as a scale: a number above zero. A NaN fails the comparison.
+bool ParseScale(const std::string& text, double& out) { return ParseNumber(text, out) && out > 0; }
+
+// Shows on the box itself whether its present text is a usable scale. Edit::on_change runs only
+// for the user's typing, so this is also called after a box is filled from the model.
+void MarkScale(ui::Edit& edit) {
+  double v = 0;
+  const bool good = ParseScale(edit.Text(), v);
+  edit.SetColors(good ? gfx::clWhite : kRefusedBack, gfx::clBlack);
+  edit.SetHint(good ? "" : "比例必须是大于零的实数。");
+}
+}  // namespace
 
 // ---- vector display settings ------------------------------------------------
 
@@ -112,6 +132,8 @@
     r.label.SetBounds(12, top + 4, 60, 18);
     r.arrow.SetBounds(76, top + 8, 50, 4);
     r.edit.SetBounds(136, top, 90, 22);
+    // Captures the edit, a member of the form, and not the row, which ends with this constructor.
+    r.edit.on_change = [&edit = r.edit] { MarkScale(edit); };
     top += 32;
   }
   // PushColours recolours the other two sample arrows but not this one, so it stays black whatever
@@ -180,6 +202,7 @@
   Edit1.SetText(model.scale_text[0]);
   Edit2.SetText(model.scale_text[1]);
   Edit3.SetText(model.scale_text[2]);
+  for (ui::Edit* edit : {&Edit1, &Edit2, &Edit3}) MarkScale(*edit);
   PushColours();
 }
 
@@ -249,7 +272,7 @@
   scale_text[axis] = text;
   double v = 0;
   // A scale the plot can divide by, or nothing: the preview stays drawable.
-  if (!ParseNumber(text, v) || !(v > 0)) return;
+  if (!ParseScale(text, v)) return;
   (axis == 0 ? Record().x_scale : Record().y_scale) = v;
   Redraw();
 }
@@ -429,10 +452,12 @@
   Shape7.on_mouse_up = [this] { ChooseColour(7); };
   Edit3.on_change = [this] {
     model.ScaleEdited(0, Edit3.Text());
+    MarkScale(Edit3);  // tells when the preview keeps the last good scale
     Image1.SetPicture(&model.preview);
   };
   Edit4.on_change = [this] {
     model.ScaleEdited(1, Edit4.Text());
+    MarkScale(Edit4);
     Image1.SetPicture(&model.preview);
   };
   Image1.on_mouse_down = [this](ui::MouseButton, ui::ShiftState, int x, int y) { model.MouseDown(x, y); };
@@ -490,6 +515,8 @@
 void TF_fun_graph::Push() {
   Edit3.SetText(model.scale_text[0]);
   Edit4.SetText(model.scale_text[1]);
+  MarkScale(Edit3);
+  MarkScale(Edit4);
   CheckBox1.SetChecked(model.transparent);
   PushColours();
   for (int k = 0; k < 5; ++k) {
